The tests do not check that a project's browser player can be turned on and then off again between two generations. Cover this for a page without alignment: turning it on should add its two lines, once each, and turning it off should restore the earlier page byte for byte.

The player is a choice held in the document. `AppletDocument::webPlayer` is false by default, and a user can change it between two generations of the same page file. The neighbouring test here generates one unchanged project and compares the view with `firstView`, so it says nothing about a setting that changes in between. If a line of the player were left behind, or written twice, for a project like the fixture's, that test would not notice.

I want to state the expectation as a relation between two pages, not as another stored page. The header already names the two lines, `viewportLine` and `webPlayerLine`. A small helper can therefore take one of them out of the generated bytes, and the result has to equal the page generated before the player was turned on. A further golden file would pin the same bytes, but it would have to be kept in step with the start page. It would also not show that the rest of the page is untouched by the switch.

The helper must not hide a mistake. `QByteArray::replace` alone would remove two copies of a line as readily as one, and it would leave a page without the line unchanged. So `withoutLine` counts first and returns an empty array unless the count is 1. It matches the line together with the line break on each side, so a longer line that merely contains the text does not count. With one `viewportLine` in the page, that line and one line break go. With two of them, the result is empty and the comparison with `plain` fails.

The test then sets `webPlayer` back to false, generates a third time and compares the file with `plain`. It leaves the alignment as the fixture has it, which is the empty default of `AppletSettings`. The test does not check where the two lines stand; that is probably pinned by the golden comparisons. I also make no claim about the view, because the expectation concerns the page file.

@@ -71,6 +71,13 @@
     DocumentInFolder project;
     ListView view;
 };
+
+// The page without the given line, or nothing unless the line is in it exactly once.
+QByteArray withoutLine(QByteArray page, QStringView line)
+{
+    const QByteArray whole = "\r\n" + line.toUtf8() + "\r\n";
+    return page.count(whole) == 1 ? page.replace(whole, "\r\n") : QByteArray();
+}
 
 } // namespace
 
@@ -331,6 +338,20 @@
         QCOMPARE(f->view.lines, firstView);
     }
 
+    void browserPlayerTurnedOnAndOffAgain()
+    {
+        QCOMPARE(f->generate(), QString());
+        const QByteArray plain = readBytes(f->dir.file("Sample .htm"));
+        f->project.webPlayer = true;
+        QCOMPARE(f->generate(), QString());
+        // Apart from its own two lines the player leaves the page as it was.
+        const QByteArray played = readBytes(f->dir.file("Sample .htm"));
+        QCOMPARE(withoutLine(withoutLine(played, viewportLine), webPlayerLine), plain);
+        f->project.webPlayer = false;
+        QCOMPARE(f->generate(), QString());
+        QCOMPARE(readBytes(f->dir.file("Sample .htm")), plain);
+    }
+
     void failedSlideCountNotAnInteger()
     {
         writeGoodPage();
